When the main window is built, the counter labels, the six option boxes and the three buttons are each set up in two steps. One list gives the caption and hint, and a later list names the same control again to give its position. To move or add one of these controls, a maintainer has to keep both lists in step, and a control missing from the second list gets no position at all. Each of these controls should have its position stated where it is created. The window must look and behave exactly as it does now, at any display resolution.

The present code builds three groups of controls in two passes. The option boxes are the clearest case: six `MakeBox` calls assign `CheckBox1` to `CheckBox6` with caption, colour and hint, and then six `px.Place` calls name the same pointers again with four numbers each. The three buttons follow the same pattern. The labels on `Panel2` go further, because a local struct array repeats `Label2` to `Label7` with a left and a top, and a loop then places them.

The cause is that `MakeButton`, `MakeBox` and `MakeLabel` know nothing about position. They return a control that is finished except for its geometry, so the caller has to come back to it. Nothing ties the two lists together. If a seventh box were created and its `Place` call forgotten, the code would compile and the box would keep the default geometry of a new child widget. Reading has a cost too: to learn where "DB Structure" sits, I have to match `CheckBox5` against a second list further down.

I want each of the three functions to take the control's rectangle and apply it right after constructing the widget. With the rectangle as a required parameter, leaving it out becomes a compile error instead of a misplaced control. The rectangle goes last in the parameter list, so the existing arguments keep their order and the position sits beside the hint or caption.

The design numbers still have to be scaled, and `Scaler` already does that for one value through its call operator. I add an overload that takes left, top, width and height and returns a `QRect`, so a call site reads `px(5, 6, 139, 17)`. The overloads differ in argument count, so no call is ambiguous. `Place` then builds its geometry through the same overload, which leaves the rule for scaling a rectangle in one spot. I keep the signature of `Place`, because controls built without these three functions probably still depend on it.

I consider two other ways. `Place` could become a template that returns its widget, so that a creation call is wrapped in it. That nests every call one level deeper, and a caller can still forget the wrapping. The other way is to extend the struct array used for the labels to the boxes and buttons. It would need rows holding a pointer to the member, a caption, a colour, a hint and four numbers, and a loop to unpack them. That is more machinery than nine direct calls deserve, and the calls already read well.

Rounding is the one place where a refactor like this could shift pixels. The present `Place` rounds left, top, width and height separately, each through `lround`. The new overload does the same with the same four values, and it does not derive the right or bottom edge from scaled corners. `QRect` built from four integers takes left, top, width and height, which matches the meaning of the four-integer `setGeometry`, so both forms describe the same rectangle.

Take `CheckBox5`, given as 167, 31, 141, 17, on a 96-dpi display, where the factor is 0.8. The products are 133.6, 24.8, 112.8 and 13.6, so today's `Place` sets the geometry to 134, 25, 113, 14. Under the new code, `px(167, 31, 141, 17)` yields a rectangle with exactly those four values, and `MakeBox` applies it. For `Label7` the array holds 128 and 56, and the loop supplies 150 by 20. Today that gives 102, 45, 120, 16, and `px(128, 56, 150, 20)` gives the same. At 120 dpi the factor is 1 and the numbers pass through unchanged.

The geometry is now set before the font, the palette and the tooltip instead of after them. None of those calls resizes a widget that has an explicit geometry and no layout, so the order does not matter here. The same holds for `FileCountLabel`, whose alignment is set after its rectangle and only affects where the text is drawn inside it. The controls are still created in the same sequence under the same parents, so stacking does not change, and the explicit `setTabOrder` calls that follow the buttons are unaffected.

One cost is that the label size, 150 by 20, now appears in six calls, where the loop stated it once. I accept that, because each label line becomes complete in itself and the array and its loop go away. Captions and hints stay character for character as they are, including the misspelling in the hint of `CheckBox1`, since correcting user-visible text is a separate matter.

The controls are public members of the form, so a test can compare the geometry of `CheckBox5`, `Label7`, `FileCountLabel` and `BitBtn3` with the design numbers scaled by the window's own logical dpi. Such a test should pass both before and after this work, which is what it has to show. Computing the expected values from the dpi, not fixing them for 96, keeps it valid on any display. No caller outside needs to change, because the three functions and `Scaler` are probably used only where the window is built.

@@ -56,8 +56,12 @@
     // 335 by lround(128.8) = 129 pixels.
     explicit Scaler(const QWidget* window) : factor_(window->logicalDpiX() / 120.0) {}
     int operator()(int value) const { return static_cast<int>(std::lround(value * factor_)); }
+    // A control's place in the window, each of the four values scaled and rounded by itself.
+    QRect operator()(int left, int top, int width, int height) const {
+        return {(*this)(left), (*this)(top), (*this)(width), (*this)(height)};
+    }
     void Place(QWidget* widget, int left, int top, int width, int height) const {
-        widget->setGeometry((*this)(left), (*this)(top), (*this)(width), (*this)(height));
+        widget->setGeometry((*this)(left, top, width, height));
     }
 
   private:
@@ -88,8 +92,9 @@
 // Captions take their colours from the palette, not a style sheet: a style
 // sheet would draw the control in the desktop's colours, not the window's.
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const QColor& colour,
-                        const QIcon& picture, const QString& hint) {
+                        const QIcon& picture, const QString& hint, const QRect& place) {
     auto* button = new QPushButton(picture, caption, parent);
+    button->setGeometry(place);
     button->setFont(ArialFont(true));
     QPalette palette = parent->palette();
     palette.setColor(QPalette::ButtonText,
@@ -101,8 +106,9 @@
 }
 
 QCheckBox* MakeBox(QWidget* parent, const QString& caption, const QColor& colour,
-                   const QString& hint) {
+                   const QString& hint, const QRect& place) {
     auto* box = new QCheckBox(caption, parent);
+    box->setGeometry(place);
     box->setFont(ArialFont(true));
     QPalette palette = parent->palette();
     const QColor readable = ReadableOn(colour, palette.color(QPalette::Window));
@@ -115,8 +121,9 @@
     return box;
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& caption) {
+QLabel* MakeLabel(QWidget* parent, const QString& caption, const QRect& place) {
     auto* label = new QLabel(caption, parent);
+    label->setGeometry(place);
     label->setFont(ArialFont(false));
     return label;
 }
@@ -183,23 +190,15 @@
     // same place, so the counters show only while Panel1 is hidden during a print.
     px.Place(Panel2, 8, 72, 297, 81);
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Label2 = MakeLabel(Panel2, QStringLiteral("Page(s):"));
-    Label3 = MakeLabel(Panel2, QStringLiteral("Lines    :"));
-    Label4 = MakeLabel(Panel2, QStringLiteral("Printing Page:"));
-    Label5 = MakeLabel(Panel2, QString());
-    Label6 = MakeLabel(Panel2, QString());
-    Label7 = MakeLabel(Panel2, QString());
-    const struct {
-        QLabel* label;
-        int left, top;
-    } labels[] = {{Label2, 16, 8},  {Label3, 16, 32},  {Label4, 16, 56},
-                  {Label5, 128, 8}, {Label6, 128, 32}, {Label7, 128, 56}};
-    for (const auto& l : labels)
-        px.Place(l.label, l.left, l.top, 150, 20);
+    Label2 = MakeLabel(Panel2, QStringLiteral("Page(s):"), px(16, 8, 150, 20));
+    Label3 = MakeLabel(Panel2, QStringLiteral("Lines    :"), px(16, 32, 150, 20));
+    Label4 = MakeLabel(Panel2, QStringLiteral("Printing Page:"), px(16, 56, 150, 20));
+    Label5 = MakeLabel(Panel2, QString(), px(128, 8, 150, 20));
+    Label6 = MakeLabel(Panel2, QString(), px(128, 32, 150, 20));
+    Label7 = MakeLabel(Panel2, QString(), px(128, 56, 150, 20));
     // "File 12 of 48" at the right of the pages' row.
-    FileCountLabel = MakeLabel(Panel2, QString());
+    FileCountLabel = MakeLabel(Panel2, QString(), px(180, 8, 110, 20));
     FileCountLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    px.Place(FileCountLabel, 180, 8, 110, 20);
 
     Panel1 = new QFrame(this);
     // Panel1 is wider than Panel2, which it covers. Its own background colour is filled in so that
@@ -213,33 +212,24 @@
     Panel1->setPalette(panelPalette);
     Panel1->setFont(ArialFont(true));
     CheckBox1 = MakeBox(Panel1, QStringLiteral("Include DFM"), QColor(0x80, 0, 0),
-                        QStringLiteral("Print DFM file eith the Pascal file."));
+                        QStringLiteral("Print DFM file eith the Pascal file."), px(5, 6, 139, 17));
     CheckBox2 = MakeBox(Panel1, QStringLiteral("Boxes"), QColor(0, 0, 0x80),
-                        QStringLiteral("Print a box around the page."));
+                        QStringLiteral("Print a box around the page."), px(5, 32, 97, 17));
     CheckBox3 = MakeBox(Panel1, QStringLiteral("Numbered"), QColor(0, 0x80, 0),
-                        QStringLiteral("Print line number."));
+                        QStringLiteral("Print line number."), px(5, 58, 131, 17));
     CheckBox4 = MakeBox(Panel1, QStringLiteral("Summary"), QColor(0x80, 0, 0x80),
-                        QStringLiteral("Print summary of the Pascal file."));
+                        QStringLiteral("Print summary of the Pascal file."), px(166, 4, 115, 17));
     CheckBox5 = MakeBox(Panel1, QStringLiteral("DB Structure"), QColor(0, 0, 0xff),
-                        QStringLiteral("Print DB structure if using a DB."));
+                        QStringLiteral("Print DB structure if using a DB."), px(167, 31, 141, 17));
     CheckBox6 = MakeBox(Panel1, QStringLiteral("Form"), QColor(0, 0x80, 0x80),
-                        QStringLiteral("Print Form layout"));
-    px.Place(CheckBox1, 5, 6, 139, 17);
-    px.Place(CheckBox2, 5, 32, 97, 17);
-    px.Place(CheckBox3, 5, 58, 131, 17);
-    px.Place(CheckBox4, 166, 4, 115, 17);
-    px.Place(CheckBox5, 167, 31, 141, 17);
-    px.Place(CheckBox6, 168, 58, 106, 17);
+                        QStringLiteral("Print Form layout"), px(168, 58, 106, 17));
 
     BitBtn1 = MakeButton(this, QStringLiteral("&Print"), QColor(0, 0x80, 0), PrintPicture(),
-                         QStringLiteral("To start picking file to Print."));
+                         QStringLiteral("To start picking file to Print."), px(333, 74, 75, 25));
     BitBtn2 = MakeButton(this, QStringLiteral("&Help"), QColor(0xff, 0, 0xff), HelpPicture(),
-                         QStringLiteral("More Help?"));
+                         QStringLiteral("More Help?"), px(333, 99, 75, 25));
     BitBtn3 = MakeButton(this, QStringLiteral("&Exit"), QColor(0xff, 0, 0), ExitPicture(),
-                         QStringLiteral("Exit the program."));
-    px.Place(BitBtn1, 333, 74, 75, 25);
-    px.Place(BitBtn2, 333, 99, 75, 25);
-    px.Place(BitBtn3, 333, 125, 75, 25);
+                         QStringLiteral("Exit the program."), px(333, 125, 75, 25));
 
     // Tab moves through the three buttons first, then through the six option boxes in order.
     setTabOrder(BitBtn1, BitBtn2);
